When libcurl refuses an API server address, the error says only that it "is not a valid URL". Someone who forgot the scheme, mistyped the port or used an unknown scheme must guess which. The error should name these three mistakes after the present wording.

Today any result from curl_url_set() other than CURLUE_OK ends in the same sentence, and the result code is thrown away. A bare "example.com" and an address with an impossible port therefore read alike, although the remedies differ. The http client passes the error of parseServerUrl() on to its own caller, so this sentence is probably what the person fixing the configuration has to work from.

The code covers two of the cases: CURLUE_BAD_PORT_NUMBER and CURLUE_UNSUPPORTED_SCHEME say plainly what is wrong. The missing scheme is different. With flags of 0, curl probably reads "example.com:6443" as a URL whose scheme is "example.com", so going by the code would tell the user that the scheme is unsupported when none was written. I therefore look for "://" in the text first and consult the code only when it is there. Setting a flag that defaults or guesses the scheme would avoid the error, but it would also accept addresses that are refused today. Appending curl's own description is another option, but it would have the same trouble with the missing scheme, and its wording may vary between curl versions.

For "example.com:6443" the present message is: server address "example.com:6443" is not a valid URL. The new one continues with ": it must start with https:// or http://". For "https://example.com:99999" the present message ends at "is not a valid URL" too, and the new one adds ": bad port".

The text check runs only after curl has refused the address, so the set of accepted addresses stays as it is. Codes outside these two add an empty ending, which leaves the old sentence unchanged. The endings are fixed strings and do not repeat the raw address, which matters because a mistyped address may contain a password. A test should pin down the ending for a missing scheme with and without a port, for port 99999 and for an unknown scheme followed by "://". It should also check that a password in a refused address stays out of the message.

@@ -23,6 +23,22 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// Why curl refused `url`, as an ending for the "not a valid URL" message; empty when there is
+// nothing more to say. The endings are fixed texts, so they never repeat a part of the address.
+const char* refusalDetail(CURLUcode code, const std::string& url) {
+  // This goes by the text, not the code: curl may take "example.com:6443" for a URL whose scheme
+  // is "example.com", and then "unsupported scheme" would mislead.
+  if (url.find("://") == std::string::npos) return ": it must start with https:// or http://";
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return ": only http and https are supported";
+    case CURLUE_BAD_PORT_NUMBER:
+      return ": bad port";
+    default:
+      return "";
+  }
+}
+
 // One part of a parsed URL; nullopt-like empty result with `present` false when absent.
 bool urlPart(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
   char* raw = nullptr;
@@ -41,8 +57,9 @@
   if (!u) return newError("cannot parse server address: out of memory");
   // With flags of 0 curl neither guesses nor defaults a scheme, so a bare "example.com" fails
   // here.
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return errorf("server address %q is not a valid URL", shown);
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) {
+    return errorf("server address %q is not a valid URL%s", shown, refusalDetail(code, url));
   }
   ParsedUrl out;
   std::string ignored;
